The opener promises that a practice view already open is kept when it is asked to open again, but no test covers this. Add coverage that the same view stays on the lesson it has moved to, without new media being set up, so that a dancer's place is not lost.

PracticeOpener::open() is documented to bring an open view to the front instead of making another. The fixture installs a factory that builds a ScriptedMediaEngine for the view and stores the newest one in engine, but it does not record how often the factory runs. A regression that replaced the open view with a fresh one would therefore be hard to notice from the fixture's state.

The interesting case is a view that has moved away from the viewer's selection. openViewer() puts the viewer on B-12, and Page Down takes the view to C-3 while the list stays at position 1. If a second open() rebuilt the view from the viewer's selection, the view would be back on B-12. With the correct behaviour, code() still reads C-3 and window() returns the same pointer. Without the Page Down, both outcomes would show B-12 and the lesson check would prove nothing.

I call opener->open() directly for the second request. The view is application modal, so a shortcut sent to the viewer would make the test depend on how Qt delivers input to a blocked window. The pointer comparison alone is slightly weak, because a view destroyed and recreated could land at the same address. A counter in the factory closes that hole. I compare its value before and after the second open() rather than expecting exactly 1, because the test is about the second request and not about how many engines a view uses. The window comparison has to be an assertion that stops the test, since the lines after it use the saved pointer.

The test then closes the view with Escape and expects window() to be null and the selection events to be exactly position 2. That pins down that the repeated request does not move the viewer's selection to any lesson but the view's, and that the viewer ends on that lesson. I leave stacking order alone, because window activation on an offscreen platform is probably not a dependable thing to check.

@@ -29,6 +29,7 @@
         opener = new practice::PracticeOpener(*viewer, [this] {
             auto made = std::make_unique<player::testing::ScriptedMediaEngine>();
             engine = made.get();
+            ++enginesMade;
             return std::unique_ptr<player::MediaEngine>(std::move(made));
         });
         viewer->lessonList->setListPosition(1);
@@ -42,6 +43,7 @@
 
     QPointer<practice::PracticeOpener> opener;
     player::testing::ScriptedMediaEngine* engine = nullptr;
+    int enginesMade = 0;
 };
 
 TEST_P(PracticeOpenerTest, CtrlPOrF11OpenTheLessonOnShowAndClosingSelectsTheLessonOfTheView) {
@@ -97,6 +99,24 @@
     EXPECT_EQ(practiceView()->code(), QStringLiteral("B-12"));
 }
 
+// The view went on to another lesson than the viewer's: opening again leaves it there.
+TEST_P(PracticeOpenerTest, OpeningAgainKeepsTheOpenViewOnItsLesson) {
+    openViewer();
+    QTest::keyClick(viewer->lessonList, Qt::Key_P, Qt::ControlModifier);
+    practice::PracticeWindow* const view = practiceView();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    const int madeBefore = enginesMade;
+    opener->open();
+    ASSERT_EQ(practiceView(), view);
+    EXPECT_EQ(enginesMade, madeBefore);
+    EXPECT_EQ(view->code(), QStringLiteral("C-3"));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(practiceView(), nullptr);
+    EXPECT_EQ(selectionEvents(), QList<int>{2});
+}
+
 TEST_P(PracticeOpenerTest, APlayOfTheViewerEndsBeforeTheViewOpens) {
     openViewer();
     scripted->setPlaysEndAfterReads(0);
